Six yes/no settings combine a default from config.h with a switch that works in one direction only. If the default already points the switch's way, the command line cannot undo it. A start script's --hide-cursor cannot be countered by a later argument either.

Please add the opposite switches: --freeze-gpio-not-inverted, --show-cursor, --score, --screenshot-allow-fallback-path, --screenshot-gpio-not-inverted and --screenshot-save-as-dialog. When both switches of a setting are given, the last one should win; when neither is given, the configured default should apply. A given external media path must still turn the save dialog off. --no-sound stays as it is.

The merge after parsing treats six settings as a constant combined with a switch. Freeze GPIO inversion, cursor hiding, external-media-only and screenshot GPIO inversion use OR, while the score and the save dialog use AND with the negated switch. The comment next to `s.pedal_gpio_inverted` admits the consequence: a default of true cannot be undone from the command line. The comment on the score says the same for AND, where the switch can only turn the score off.

Suppose `config::hide_cursor` is true in a kiosk build. The expression `config::hide_cursor || hide_cursor` is then true whatever the arguments are, so a technician with a mouse has to rebuild to see the cursor. The same happens with `config::enable_score` set to false: `config::enable_score && !no_score` is false for every command line. The defaults are currently set so that each existing switch still has an effect, so the gap shows as soon as somebody changes one of these constants.

There is a second need that does not depend on the constants. A start script may pass `--hide-cursor` and then append the operator's own arguments. Today nothing the operator appends can bring the cursor back, because no switch means the opposite. The header promises that an option given twice keeps its last value, so a pair of opposite switches should follow the same rule.

CLI11 has a short form for this, a negated name such as `!--show-cursor` registered with the same flag. I decide against it because of how it meets `disable_flag_override()`. As far as I know CLI11, a negated name carries the value false, so `--show-cursor=false` would be accepted and would still show the cursor. The comment above that call says that switches take no value precisely because such a text would be read wrongly. The help would probably also print a `{false}` suffix after the name.

So each direction becomes a flag of its own, and a small `SwitchPair` keeps the two `CLI::Option` handles, much as `OptionalValue` keeps one. Because both flags are ordinary ones, the existing option defaults cover them: repeating a switch is fine, and `--show-cursor=no` is an error like `--debug=no`. Each also gets its own help line, which reads better than two names sharing one description.

Two separate options raise the question of order. Looking only at `count()` tells me that both were given, but not which came last. `CLI::App::parse_order()` lists the options in the order in which they were parsed, with one entry per occurrence. `value()` therefore starts from the fallback, walks that list and lets each matching entry overwrite the result. Making the two switches exclude each other would be simpler, but it would turn the start-script case into a usage error.

With `config::hide_cursor` false and the arguments `--hide-cursor --show-cursor`, the parser today refuses `--show-cursor` as unknown, and the user gets a status 2 exit. Under the new code the result starts as false, becomes true at the first switch and false at the second, so `s.hide_cursor` is false. In the reverse order it ends as true. With the constant set to true and only `--show-cursor` given, the result goes from true to false, which the OR cannot produce.

Command lines that work today keep their meaning. With neither switch the loop finds no match and returns the constant, which is what both the OR and the AND give when the variable stays false. With only the old switch, OR always gives true and AND with the negation always gives false, and `value()` returns the same through `on` and `off` respectively. For the score and the dialog the old names belong in `off`, since those settings are stored positively; swapping the handles there is the easiest mistake to make.

The save dialog has one more condition. A given external media path turns it off through `!s.screenshot_external_media_path.has_value()`, and that rule describes where screenshots go, not a default to be undone. I keep it outside the pair, so `--screenshot-save-as-dialog` together with a path still gives no dialog. The help text and the comment both say so. The statement also has to stay after the assignment of the path, as the present comment requires.

`--no-sound` looks like a seventh candidate, but here `s.enable_sound_support` is just `!no_sound`. The settings header describes it as only the command-line half, which the window combines with its own configuration default. A `--sound` switch could therefore cancel an earlier `--no-sound` but could not override the window's default, which would promise more than it does. I leave it alone and note the reason at that line. `--full-screen` has no configured default in this merge, so it stays a plain flag too.

Some comments need care. The one above the local variables says that CLI11 keeps references to them and writes to them, which is not true of a `SwitchPair`, as its flags are registered without a variable. The comments about OR and AND stop being true and have to give way to the new rule. Outside this code, the manual page that the help footer names probably lists the options, so it still has to be checked for the six new names.

A test should pin down, for each setting, the result of the old switch alone, the new switch alone, and both in either order. The both-orders cases matter most, because they fail if the order is ignored or a handle is swapped. One more case should give a media path together with `--screenshot-save-as-dialog` and expect no dialog, and another should expect a status 2 exit for `--show-cursor=no`. The fallback of true for the cursor cannot be reached from a test without changing the constant, but `--score` and `--no-score` exercise a pair whose default is true.

@@ -2,7 +2,9 @@
  * Turns the argument list into one CommandLineSettings: CLI11 fills local variables, which are
  * then merged with the constants of config.h. An option whose value may be left out keeps its
  * CLI11 handle in an OptionalValue, so that "not given" (the default applies), "given bare"
- * (absent) and "given with a value" stay apart. Parsing and merging share one try block, because
+ * (absent) and "given with a value" stay apart. A yes/no setting whose default is merged here has
+ * a SwitchPair, one switch for each direction, so that the command line can undo the default
+ * either way. Parsing and merging share one try block, because
  * number and address errors found while merging are reported like the parser's own. Help, version
  * and usage errors leave it as CommandLineExit.
  */
@@ -41,6 +43,29 @@
             return std::nullopt;
         }
         return results.back();
+    }
+};
+
+// A yes/no setting with a switch for each direction, so that either default can be undone.
+struct SwitchPair {
+    // Both are set by registering the switches; the CLI::App owns the objects. They are two flags
+    // rather than one with a negated name, because CLI11 would accept "--show-cursor=false" for
+    // the latter and still show the cursor.
+    CLI::Option* on = nullptr;
+    CLI::Option* off = nullptr;
+
+    // The last switch on the command line decides; without any the fallback applies. To be called
+    // after app.parse(), which records the order.
+    bool value(const CLI::App& app, bool fallback) const {
+        bool result = fallback;
+        for (const CLI::Option* option : app.parse_order()) {
+            if (option == on) {
+                result = true;
+            } else if (option == off) {
+                result = false;
+            }
+        }
+        return result;
     }
 };
 
@@ -113,22 +138,22 @@
         ->disable_flag_override();
 
     // CLI11 keeps references to these variables and writes to them during app.parse(), so they
-    // have to outlive it.
+    // have to outlive it. The SwitchPairs are the exception: they only hold option handles.
     std::string reference_path;
     std::string test_path;
     bool debug = false;
     bool english = false;
     OptionalValue freeze_gpio;
-    bool freeze_gpio_inverted = false;
+    SwitchPair freeze_gpio_inverted;
     bool full_screen = false;
-    bool hide_cursor = false;
-    bool no_score = false;
+    SwitchPair hide_cursor;
+    SwitchPair score;
     bool no_sound = false;
-    bool external_media_only = false;
+    SwitchPair external_media_only;
     OptionalValue external_media_path;
     OptionalValue screenshot_gpio;
-    bool screenshot_gpio_inverted = false;
-    bool no_save_as_dialog = false;
+    SwitchPair screenshot_gpio_inverted;
+    SwitchPair save_as_dialog;
     OptionalValue window;
     // Starts as the configured default and is overwritten only when --results is given, so it
     // needs no OptionalValue.
@@ -147,13 +172,19 @@
         app.add_option("--freeze-gpio", freeze_gpio.value, "Freeze on GPIO high level")
             ->expected(0, 1)
             ->type_name("NUM");
-    app.add_flag("--freeze-gpio-inverted", freeze_gpio_inverted, "Invert freeze GPIO level");
+    freeze_gpio_inverted.on = app.add_flag("--freeze-gpio-inverted", "Invert freeze GPIO level");
+    freeze_gpio_inverted.off =
+        app.add_flag("--freeze-gpio-not-inverted", "Do not invert freeze GPIO level");
     app.add_flag("--full-screen", full_screen, "Show window on full screen");
-    app.add_flag("--hide-cursor", hide_cursor, "Hide mouse cursor");
-    app.add_flag("--no-score", no_score, "Disable score");
+    hide_cursor.on = app.add_flag("--hide-cursor", "Hide mouse cursor");
+    hide_cursor.off = app.add_flag("--show-cursor", "Show mouse cursor");
+    score.off = app.add_flag("--no-score", "Disable score");
+    score.on = app.add_flag("--score", "Enable score");
     app.add_flag("--no-sound", no_sound, "Disable sound");
-    app.add_flag("--screenshot-external-media-only", external_media_only,
-                 "Do not offer screenshot save to fallback path");
+    external_media_only.on = app.add_flag("--screenshot-external-media-only",
+                                          "Do not offer screenshot save to fallback path");
+    external_media_only.off = app.add_flag("--screenshot-allow-fallback-path",
+                                           "Offer screenshot save to fallback path");
     external_media_path.option =
         app.add_option("--screenshot-external-media-path", external_media_path.value,
                        "Path to mounted volumes directory (like \"/media/tarnix/\"). If set, "
@@ -165,10 +196,15 @@
         app.add_option("--screenshot-gpio", screenshot_gpio.value, "Screenshot on GPIO high level")
             ->expected(0, 1)
             ->type_name("NUM");
-    app.add_flag("--screenshot-gpio-inverted", screenshot_gpio_inverted,
-                 "Invert screenshot GPIO level");
-    app.add_flag("--screenshot-no-save-as-dialog", no_save_as_dialog,
-                 "Don't show \"Save as...\" dialog");
+    screenshot_gpio_inverted.on =
+        app.add_flag("--screenshot-gpio-inverted", "Invert screenshot GPIO level");
+    screenshot_gpio_inverted.off =
+        app.add_flag("--screenshot-gpio-not-inverted", "Do not invert screenshot GPIO level");
+    save_as_dialog.off =
+        app.add_flag("--screenshot-no-save-as-dialog", "Don't show \"Save as...\" dialog");
+    save_as_dialog.on =
+        app.add_flag("--screenshot-save-as-dialog",
+                     "Show \"Save as...\" dialog (not when an external media path is set)");
     app.add_option("--results", results_url,
                    "Results store for the test-plan tab's passes: sqlite:///path/file.sqlite or "
                    "postgresql://user@host[:port]/database (password from PGPASSWORD or "
@@ -188,10 +224,9 @@
         s.english = english;
         s.full_screen = full_screen;
         s.pedal_gpio = optional_integer(freeze_gpio, config::pedal_gpio);
-        // With OR the switch can only turn inversion on; a default of true cannot be undone from
-        // the command line.
-        s.pedal_gpio_inverted = config::pedal_gpio_inverted || freeze_gpio_inverted;
-        s.hide_cursor = config::hide_cursor || hide_cursor;
+        // For a SwitchPair the configured default stands only when neither switch is given.
+        s.pedal_gpio_inverted = freeze_gpio_inverted.value(app, config::pedal_gpio_inverted);
+        s.hide_cursor = hide_cursor.value(app, config::hide_cursor);
         const auto window_type = optional_text(window, config::window);
         if (window_type) {
             s.main_window_type = QString::fromStdString(*window_type).toLower().toStdString();
@@ -209,20 +244,23 @@
             }
         }
         s.test_oscilloscope_path = test_path;
-        // With AND the switch can only turn the score off.
-        s.enable_score = config::enable_score && !no_score;
+        s.enable_score = score.value(app, config::enable_score);
+        // Not a SwitchPair: the window combines this with its configuration default itself, so a
+        // switch could not turn the sound on against that default.
         s.enable_sound_support = !no_sound;
         s.screenshot_external_media_only =
-            config::screenshot_external_media_only || external_media_only;
+            external_media_only.value(app, config::screenshot_external_media_only);
         s.screenshot_external_media_path =
             optional_text(external_media_path, config::screenshot_external_media_path);
         s.screenshot_gpio = optional_integer(screenshot_gpio, config::screenshot_gpio);
-        s.screenshot_gpio_inverted = config::screenshot_gpio_inverted || screenshot_gpio_inverted;
+        s.screenshot_gpio_inverted =
+            screenshot_gpio_inverted.value(app, config::screenshot_gpio_inverted);
         // Reads the media path stored above, so it must come after it. A given path turns the
-        // dialog off; the bare option leaves the path absent and does not.
-        s.screenshots_show_save_as_dialog = config::screenshot_show_save_as_dialog &&
-                                            !no_save_as_dialog &&
-                                            !s.screenshot_external_media_path.has_value();
+        // dialog off, even against --screenshot-save-as-dialog; the bare option leaves the path
+        // absent and does not.
+        s.screenshots_show_save_as_dialog =
+            save_as_dialog.value(app, config::screenshot_show_save_as_dialog) &&
+            !s.screenshot_external_media_path.has_value();
     } catch (const CLI::CallForHelp&) {
         // Help and version derive from ParseError too, so their handlers must precede the general
         // one, which would report them with status 2.
